The tests for the forwarded protocol actions and the additional test type rows leave documented behaviour unchecked. AENDERN is never parsed, a message that lacks what its action needs is not tried, and the move round trip ignores the measure ID. The bracketed ID run is only read through whole messages, several limits of the accepted type numbers are missing, and the merged list is never built without the file or without a loaded catalogue. Please cover these cases, along with additional files that use plain LF line ends or are empty, so that a regression shows up. Existing checks stay.

These tests are the safety net for two small text formats: the action messages that travel between the overview and the browsers, and the file of additional test type rows. The present checks follow the main path through each format. The header promises more than that, and the promises without a check are the ones a rewrite of the parser could break unnoticed. I therefore go through the documented behaviour and add a check where none exists, without touching production code.

The first gap is the action AENDERN. The header says that it carries its protocol in the "protokoll" element, as NEUANLAGE does, but the present test parses only NEUANLAGE with that element. If the parser stopped treating AENDERN as an action with a protocol, nothing here would fail. I add a message with `<aktion>AENDERN</aktion><protokoll ID="P"/>` and expect the text `<protokoll ID="P"/>` back, exactly as for the new protocol.

Next to it I check the members that an action does not use. After NEUANLAGE, `titelID` and `ids` should be empty; after LOESCHEN, `titelID` and `protokoll`; after VERSCHIEBEN, `protokoll`. These are cheap checks on results the test already holds, and they catch a parser that puts an element's text into the wrong member while still filling the right one.

The refusal part names three grounds today: no XML, another root element, and a root without "aktion". The header names a further one, a missing "massnahme_ID". The message for the third ground starts from `kKopf`, so it cannot show that case, because `kKopf` already contains the measure's ID. I write the new message out by hand, with the right root and an "aktion" but no "massnahme_ID", and expect a refusal. The comment that counts the grounds has to say four then.

The opposite side matters just as much. An element that an action needs but lacks must not cause a refusal; the header says that it is left empty. I put this into its own test, which runs all four actions with nothing behind "aktion". For LOESCHEN, for example, the message holds the measure ID "M1" and the action only, and the result must be present, with "M1", "LOESCHEN" and three empty members. A move that names title "D" but no protocols is a separate case, because there one needed element is present and the other is not: `titelID` must be "D" and `ids` empty.

`GetKlammerIDs` is declared in the header as a function of its own, so I also test it directly. Through a whole message, a wrong result could come from the XML search or from reading the brackets, and the failure would not say which. The direct cases are a run of two identifiers, a run with an empty pair in the middle, a run that begins with an empty pair, and an empty text. "[A][][C]" gives only "A", and "[][A]" gives nothing, since reading ends at the first empty pair.

The move round trip builds a request with the measure ID "240131093015", the title "0" and the protocols "PA" and "P&B". The present lines then compare `aktion`, `titelID` and `ids`. If `BuildVerschiebenAktion` wrote another value into "massnahme_ID", for instance the title, all three comparisons would still succeed. With the new check on `massnahmeID` the same input fails in that situation, which is what a round trip test is for.

I add a second request with the title "D" and the identifiers "A<B>" and "Prüfung". The ampersand is covered already, but the angle brackets would break the markup itself if they were written raw, and the umlaut shows that a Windows-1252 byte survives the way through a document declared as ISO-8859-1. A third request has no protocols at all. It must still be readable and give an empty list, because an empty selection is a legal argument for the function.

For single rows, the table holds 1017, 9010 and 1020 as accepted numbers and 1019, 9011 and 999 as refused ones. The header gives the accepted numbers as 1000 to 1018, 1020, and 9001 to 9010, so several limits are missing. Take "9000|XX|N|T|1||D": it must be refused, yet if the lower limit of the upper range slipped by one, the present table would not notice. The new entries add 1000, 1018 and 9001 as accepted, and 1021 and 9000 as refused. Together with the old entries, both sides of every limit are then covered.

The fifth item gets two entries as well. The present table tries "x" and an empty text there, and neither contains a digit at all. "12" must be accepted, because the header asks for digits and not for one digit, and "1a" must be refused, because a check that reads only the leading number would let it through. I also separate the single rows from the file checks by giving the file its own test. A failure then names the part that is wrong, and the comment at the top of the source needs to describe the tests in the new arrangement.

For the merged list, the last present check compares `alle[22]` with the first row read from the file. The second row is not compared, so I add `alle[23]`. I also build the list with a missing file and expect exactly the first 22 rows of `alle`. That is stronger than comparing a few items, because it shows that the additional file neither reorders nor replaces a catalogue row. I considered comparing every row with the getters of `CVersuchsarten`, but that would rebuild the row format inside the test, and the two lists already serve as each other's reference.

The reverse case uses a `CVersuchsarten` on which `Load` has not been called. Its row count comes from an empty vector, so the list must equal `zeilen`. This pins down that `NeuesProtokollZeilen` works with the catalogue it is given and has no other source for the built-in rows.

The last test covers the shape of the file itself. Somebody may well edit it with a tool that writes plain LF ends and leaves the last line unterminated. My sample has text in front of the bracket in the first line, an unusable first pair followed by a good row in the second, and no line end after the third. The expected result is the first and the third row: the second line yields nothing, because only the first pair of brackets of a line counts. Finally, the same file is emptied and must give no rows, which is a different case from a file that does not exist.

@@ -1,9 +1,10 @@
 /*
  * Tests how XML messages about protocols are built and read back, and how extra test type rows
  * from a text file join the built-in catalogue. The message tests give hand-written XML to
- * ParseProtokollAktion, or send the output of BuildVerschiebenAktion back through it. The
- * catalogue test starts with single rows, goes on to a file that mixes usable and unusable rows,
- * and ends with the merged list, which is compared with the rows read from that file.
+ * ParseProtokollAktion, or send the output of BuildVerschiebenAktion back through it; runs of
+ * bracketed identifiers are also read on their own. The catalogue tests start with single rows, go
+ * on to a file that mixes usable and unusable rows and to the merged list, which is compared with
+ * the rows read from that file, and end with a file of plain LF line ends and an empty one.
  */
 #include "browser/protokoll_aktionen.h"
 #include "browser/tests/browser_test_support.h"
@@ -30,6 +31,15 @@
     EXPECT_EQ(neu->massnahmeID, "M1");
     EXPECT_EQ(neu->aktion, "NEUANLAGE");
     EXPECT_EQ(neu->protokoll, "<protokoll ID=\"P\"/>");
+    EXPECT_TRUE(neu->titelID.empty());
+    EXPECT_TRUE(neu->ids.empty());
+
+    // A changed protocol comes in the same element as a new one.
+    const auto geaendert =
+        ParseProtokollAktion(kKopf + "<aktion>AENDERN</aktion><protokoll ID=\"P\"/></protokoll_aktion>");
+    ASSERT_TRUE(geaendert);
+    EXPECT_EQ(geaendert->aktion, "AENDERN");
+    EXPECT_EQ(geaendert->protokoll, "<protokoll ID=\"P\"/>");
 
     // Reading the run stops at the first empty pair of brackets: "[A][B][][C]" gives A and B, and
     // C is not reached.
@@ -37,6 +47,8 @@
         kKopf + "<aktion>LOESCHEN</aktion><protokoll_IDs>[A][B][][C]</protokoll_IDs></protokoll_aktion>");
     ASSERT_TRUE(weg);
     EXPECT_EQ(weg->ids, (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(weg->titelID.empty());
+    EXPECT_TRUE(weg->protokoll.empty());
 
     const auto zug = ParseProtokollAktion(
         kKopf +
@@ -44,6 +56,7 @@
     ASSERT_TRUE(zug);
     EXPECT_EQ(zug->titelID, "0");
     EXPECT_EQ(zug->ids, std::vector<std::string>{"A"});
+    EXPECT_TRUE(zug->protokoll.empty());
     // The order is fixed: "titel_ID" after "protokoll_IDs" is not found, and then neither are the IDs.
     const auto falsch = ParseProtokollAktion(
         kKopf +
@@ -53,11 +66,39 @@
     ASSERT_TRUE(falsch);
     EXPECT_TRUE(falsch->ids.empty());
 
-    // Three grounds for refusal: text that is not XML, another root element even with familiar
-    // children, and a root without an "aktion".
+    // Four grounds for refusal: text that is not XML, another root element even with familiar
+    // children, a root without an "aktion", and one without a "massnahme_ID".
     EXPECT_FALSE(ParseProtokollAktion("kein xml <"));
     EXPECT_FALSE(ParseProtokollAktion("<andere><massnahme_ID>M1</massnahme_ID><aktion>X</aktion></andere>"));
     EXPECT_FALSE(ParseProtokollAktion(kKopf + "</protokoll_aktion>"));
+    EXPECT_FALSE(ParseProtokollAktion("<protokoll_aktion><aktion>LOESCHEN</aktion></protokoll_aktion>"));
+}
+
+TEST(ProtokollAktionTest, MissingElementsOfAnActionAreLeftEmpty)
+{
+    for (const char* aktion : {"NEUANLAGE", "AENDERN", "LOESCHEN", "VERSCHIEBEN"}) {
+        const auto karg = ParseProtokollAktion(kKopf + "<aktion>" + aktion + "</aktion></protokoll_aktion>");
+        ASSERT_TRUE(karg) << aktion;
+        EXPECT_EQ(karg->massnahmeID, "M1") << aktion;
+        EXPECT_EQ(karg->aktion, aktion);
+        EXPECT_TRUE(karg->protokoll.empty()) << aktion;
+        EXPECT_TRUE(karg->titelID.empty()) << aktion;
+        EXPECT_TRUE(karg->ids.empty()) << aktion;
+    }
+    // The title is kept when only the identifiers are missing.
+    const auto ohneIDs =
+        ParseProtokollAktion(kKopf + "<aktion>VERSCHIEBEN</aktion><titel_ID>D</titel_ID></protokoll_aktion>");
+    ASSERT_TRUE(ohneIDs);
+    EXPECT_EQ(ohneIDs->titelID, "D");
+    EXPECT_TRUE(ohneIDs->ids.empty());
+}
+
+TEST(KlammerIDsTest, ReadsUpToTheFirstEmptyPair)
+{
+    EXPECT_EQ(GetKlammerIDs("[PA][P&B]"), (std::vector<std::string>{"PA", "P&B"}));
+    EXPECT_EQ(GetKlammerIDs("[A][][C]"), std::vector<std::string>{"A"});
+    EXPECT_TRUE(GetKlammerIDs("[][A]").empty());
+    EXPECT_TRUE(GetKlammerIDs("").empty());
 }
 
 TEST(ProtokollAktionTest, MoveRequestRoundTrips)
@@ -74,6 +115,19 @@
     EXPECT_EQ(zurueck->aktion, "VERSCHIEBEN");
     EXPECT_EQ(zurueck->titelID, "0");
     EXPECT_EQ(zurueck->ids, (std::vector<std::string>{"PA", "P&B"}));
+    EXPECT_EQ(zurueck->massnahmeID, "240131093015");
+
+    // Angle brackets and an umlaut come back as they were given.
+    const std::vector<std::string> ids{"A<B>", cp1252<"Prüfung">};
+    const auto sonder = ParseProtokollAktion(BuildVerschiebenAktion("M2", "D", ids));
+    ASSERT_TRUE(sonder);
+    EXPECT_EQ(sonder->titelID, "D");
+    EXPECT_EQ(sonder->ids, ids);
+
+    // A request without protocols is still a readable message.
+    const auto leer = ParseProtokollAktion(BuildVerschiebenAktion("M2", "D", {}));
+    ASSERT_TRUE(leer);
+    EXPECT_TRUE(leer->ids.empty());
 }
 
 TEST(VersuchsartenZusatzTest, OnlyWellFormedRowsOfKnownTypesCount)
@@ -88,9 +142,16 @@
          {Fall{"1017|WX|Name|Titel|3|Info|Druck", true}, Fall{"9010|G1|N|T|1||D", true}, Fall{"1020|AN|N|T|1||D", true},
           Fall{"1019|XX|N|T|1||D", false}, Fall{"9011|XX|N|T|1||D", false}, Fall{"999|XX|N|T|1||D", false},
           Fall{"1001|PV|N|T|x||D", false}, Fall{"1001|PV|N|T|||D", false}, Fall{"1001|PV|N|T|1|", false},
-          Fall{"1001|PV|N|T|1|||", false}, Fall{"", false}})
+          Fall{"1001|PV|N|T|1|||", false}, Fall{"", false},
+          // The other limits of the type numbers, and variants of more than one character.
+          Fall{"1000|KV|N|T|1||D", true}, Fall{"1018|GK|N|T|1||D", true}, Fall{"9001|G1|N|T|1||D", true},
+          Fall{"1021|XX|N|T|1||D", false}, Fall{"9000|XX|N|T|1||D", false}, Fall{"1001|PV|N|T|12||D", true},
+          Fall{"1001|PV|N|T|1a||D", false}})
         EXPECT_EQ(IstGueltigeVersuchsartZeile(f.zeile), f.gilt) << f.zeile;
-
+}
+
+TEST(VersuchsartenZusatzTest, RowsOfTheFileFollowTheCatalogue)
+{
     TempFolder temp;
     const auto datei = temp.path() / "versuchsarten_zel.db";
     // The unusable lines have no brackets, six items, eight items or no closing bracket. The
@@ -120,6 +181,27 @@
     EXPECT_EQ(common::GetToken(alle[0], '|', 5), "");
     EXPECT_EQ(common::GetToken(alle[19], '|', 2), "Kornverteilungen vergleichen");
     EXPECT_EQ(alle[22], zeilen[0]);
+    EXPECT_EQ(alle[23], zeilen[1]);
+
+    // A missing file leaves the catalogue's rows as they are; a catalogue that was not loaded
+    // leaves the file's rows alone.
+    EXPECT_EQ(NeuesProtokollZeilen(katalog, temp.path() / "fehlt.db"),
+              std::vector<std::string>(alle.begin(), alle.begin() + 22));
+    EXPECT_EQ(NeuesProtokollZeilen(common::CVersuchsarten{}, datei), zeilen);
+}
+
+TEST(VersuchsartenZusatzTest, ReadsPlainLineFeedsAndAnEmptyFile)
+{
+    TempFolder temp;
+    const auto datei = temp.path() / "versuchsarten_zel.db";
+    // Only the first pair of brackets of a line counts, so the second line gives nothing. The last
+    // line has no end.
+    writeBytes(datei, "Proctor: [1001|PX|N|T|1||D]\n"
+                      "[Kommentar] [1002|D_|N|T|1||D]\n"
+                      "[9010|G1|N|T|2||D]");
+    EXPECT_EQ(LeseZusatzVersuchsarten(datei), (std::vector<std::string>{"1001|PX|N|T|1||D", "9010|G1|N|T|2||D"}));
+    writeBytes(datei, "");
+    EXPECT_TRUE(LeseZusatzVersuchsarten(datei).empty());
 }
 
 } // namespace
